The piecewise-linear tests check the function mainly by building one node per argument and evaluating it. The node's own interface is left unchecked: its form, its arrays and numbers, the value and slope it reports for a given argument, and whether its clone keeps all of that. The clone check for monotonic functions looks at one of the two functions only, although the test's name promises both. Please extend the tests to cover these points in both forms, with slopes checked inside the segments of the slope form, because algorithms read nodes and clones directly.

The two table-driven loops create a fresh node for each point with `leaf(x)` as its argument and pass it to `expectValue`. That pins the function's value through evaluation, but it never asks the node what it holds. An algorithm that translates a piecewise-linear expression does not evaluate it at sample points. It reads the form, the breakpoints, the slopes or values, and the two numbers. If one of those accessors returned the wrong field, these loops would not notice.

The clone side has the same weakness. The monotonic test is called `AMonotonicFunctionAndItsCloneKeepBothFunctions`, yet its only statement about a clone is that `getSecondFunction()(0)` gives 1.0 for the clone of `up`. A clone that lost the evaluated function or the direction would still pass that line. The clone of `down` is not made at all, so nothing there shows that its operand is cloned along with it.

I reuse the existing curve tables instead of writing a second set of expectations. Each `Curve` already holds both arrays, both numbers and the expected points, which is what a node has to report. A fixture helper, `expectNode`, takes a function, its form and the curve. It compares the accessors with the curve and then asks the node for its value at every point of that curve. One node then answers for several arguments, which the per-point loops cannot show because they build a new node each time.

The helper runs the same checks on the original and on a clone made into the other environment. Doing this inside the helper means that every curve in both tables also goes through a clone, including the form itself. A clone that mixed up slopes and values would print a plausible array and still report the wrong form. I keep the `TavClonePass` as a local object, so that it outlives the checks on the clone. The arrays are compared through `plain`, because the fixture can already print an array handle and a mismatch then shows both complete arrays in the failure message.

Not-a-number needs care. Points may expect `kNaN`, and a curve may hold it as one of its numbers, where an ordinary equality check fails even when the behaviour is right. `expectNumber` therefore accepts a not-a-number exactly when one is expected and uses `EXPECT_DOUBLE_EQ` otherwise. That macro treats equal infinities as equal, so they need no branch of their own. I leave the `expectValue` calls as they are, since they cover the route through the argument, and the direct calls complement them.

The node is documented to own copies of its arrays, and that deserves a separate test. I build the slope form from breakpoints 0 and 10, slopes 1, 2 and 3, and the value 100 at anchor 20. Then I set the caller's first breakpoint to -50 and its middle slope to 7. The node must still give 100 - 3 * 8 = 76 at 12. At 5 it must give 100 - 3 * 10 - 2 * 5 = 60, whereas a node that shared the changed slopes would give 100 - 30 - 7 * 5 = 35. The present lines around this place make no such modification, so they could not tell the two apart.

For `getPiecewiseLinearSlope` I only test arguments strictly inside a segment. The header describes the result as the slope of the segment that gives the value, which is unambiguous there. At a breakpoint two segments meet, and I do not want a test to fix a choice that the description leaves open. With the same breakpoints and slopes, the arguments -2, 5 and 12 must give 1, 2 and 3, whether the anchor is at 0 or at 20, because the anchor moves the curve vertically without changing its slopes. A third curve has two breakpoints at 5 with -4 between them. That number is the height of a jump, so 3 must give 2 and 6 must give 0, and -4 must not appear as a slope.

For the value form I do not add slope expectations. That form chooses its segment from the first slope and not from the argument, so a slope table would need its own explanation. Its accessors, values and clones are covered by the helper, which is what the loop's table supports directly.

The node without an expression is currently shown to evaluate to -6.0, to have no children and to print 0. I add that `getOperand` is null there, since an algorithm has to distinguish a missing operand from a constant 0 and the printed text alone cannot do that.

In the monotonic test I clone `down` first and then `up` in the same pass. The clone of `up` must evaluate 9 to 3 with its first function, give 1 at 0 with its second, and not be decreasing. The clone of `down` must give 0.25 at 4, keep its null second function, and be decreasing. Because a pass clones a shared object once, the operand of the clone of `down` must be the very object returned for `up`. The existing check that exp(0) is 1 remains.

@@ -1,6 +1,7 @@
 /*
- * Tests both forms of the piecewise linear node, the unset argument, the refusal of empty handles,
- * and monotonic wrappers with their clones. In the slope form, the arrays are the breakpoints and
+ * Tests both forms of the piecewise linear node and its clones, its own arrays, the slope lookup,
+ * the unset argument, the refusal of empty handles, and monotonic wrappers with their clones.
+ * In the slope form, the arrays are the breakpoints and
  * the slopes around them, and the two numbers are one point of the function.
  */
 #include "tests/support/fixture.h"
@@ -14,6 +15,31 @@
     double first, last;
     std::initializer_list<std::pair<double, double>> points;
   };
+
+  /// Expects this number, or a not-a-number where one is expected.
+  static void expectNumber(double actual, double expected) {
+    if (std::isnan(expected)) {
+      EXPECT_TRUE(std::isnan(actual)) << actual;
+    } else {
+      EXPECT_DOUBLE_EQ(actual, expected);
+    }
+  }
+
+  /// Expects the function's node and its clone to hold this form, both arrays and both numbers, and to give the value
+  /// at every point of the curve, whatever their argument is.
+  void expectNode(TavNumExprArg function, TavInt form, const Curve& c) {
+    TavClonePass pass(env.getImpl(), other.getImpl());
+    TavExtractableI* const objects[] = {function.getImpl(), pass.clone(function.getImpl())};
+    for (TavExtractableI* object : objects) {
+      const auto* node = static_cast<TavExprPiecewiseLinearI*>(object);
+      EXPECT_EQ(node->getForm(), form);
+      EXPECT_EQ(plain(node->getBreakpoints()), plain(nums(c.breakpoints)));
+      EXPECT_EQ(plain(node->getSlopesOrValues()), plain(nums(c.second)));
+      expectNumber(node->getFirstNumber(), c.first);
+      expectNumber(node->getSecondNumber(), c.last);
+      for (const auto& [x, value] : c.points) expectNumber(node->getPiecewiseLinearValue(x), value);
+    }
+  }
 };
 
 TEST_F(Piecewise, SlopeForm) {
@@ -34,6 +60,8 @@
     for (const auto& [x, value] : c.points) {
       expectValue(TavPiecewiseLinear(leaf(x), nums(c.breakpoints), nums(c.second), c.first, c.last), value);
     }
+    expectNode(TavPiecewiseLinear(leaf(0), nums(c.breakpoints), nums(c.second), c.first, c.last),
+               TavExprPiecewiseLinearI::kBySlopes, c);
   }
 }
 
@@ -54,6 +82,8 @@
       // The value form takes a number before the two arrays and a number after them.
       expectValue(TavPiecewiseLinear(leaf(x), c.first, nums(c.breakpoints), nums(c.second), c.last), value);
     }
+    expectNode(TavPiecewiseLinear(leaf(0), c.first, nums(c.breakpoints), nums(c.second), c.last),
+               TavExprPiecewiseLinearI::kByValues, c);
   }
 }
 
@@ -62,12 +92,37 @@
   // A null expression acts as argument 0. With f(5) = 4, the slope 2 gives f(0) = 4 - 10 = -6.
   const TavNumExprArg node(new (e) TavExprPiecewiseLinearI(e, nullptr, nums({0, 10}), nums({1, 2, 3}), 5, 4));
   EXPECT_EQ(eval(node), -6.0);
+  EXPECT_EQ(static_cast<TavExprPiecewiseLinearI*>(node.getImpl())->getOperand(), nullptr);
   // It also shows no children, while the text and the clone print 0 in place of the argument.
   EXPECT_TRUE(children(node.getImpl()).empty());
   EXPECT_EQ(plain(node), "piecewiselinear(0 , [0, 10], [1, 2, 3], 5, 4)");
   EXPECT_EQ(plain(TavClonePass(e, other.getImpl()).clone(node.getImpl())), plain(node));
   EXPECT_EQ(library(TavPiecewiseLinear(leaf(1), 0.5, nums({0, 10}), nums({1, 2}), 4)),
             "piecewiselinear(leaf, 0.5, [0, 10], [1, 2], 4)");
+}
+
+TEST_F(Piecewise, LaterChangesOfTheArraysDoNotReachTheNode) {
+  const Curve c = {{0, 10}, {1, 2, 3}, 20, 100, {{12, 76}, {5, 60}, {-2, 48}}};
+  TavNumArray breakpoints = nums(c.breakpoints), slopes = nums(c.second);
+  const TavNumExprArg function = TavPiecewiseLinear(leaf(5), breakpoints, slopes, c.first, c.last);
+  breakpoints.set(0, -50);
+  slopes.set(1, 7);
+  expectNode(function, TavExprPiecewiseLinearI::kBySlopes, c);
+}
+
+TEST_F(Piecewise, TheNodeGivesTheSlopeInsideASegment) {
+  // Here each point is an argument and the slope there, not the value.
+  const Curve curves[] = {
+      {{0, 10}, {1, 2, 3}, 0, 0, {{-2, 1}, {5, 2}, {12, 3}}},
+      {{0, 10}, {1, 2, 3}, 20, 100, {{-2, 1}, {5, 2}, {12, 3}}},  // the anchor does not change the slopes
+      {{1, 5, 5, 8}, {1, 2, -4, 0, 3}, 0, 0, {{-1, 1}, {3, 2}, {6, 0}, {9, 3}}},  // -4 is a jump, not a slope
+  };
+  for (const Curve& c : curves) {
+    const TavNumExprArg function = TavPiecewiseLinear(leaf(0), nums(c.breakpoints), nums(c.second), c.first, c.last);
+    for (const auto& [x, slope] : c.points) {
+      EXPECT_EQ(static_cast<TavExprPiecewiseLinearI*>(function.getImpl())->getPiecewiseLinearSlope(x), slope);
+    }
+  }
 }
 
 TEST_F(Piecewise, RefusesEmptyHandles) {
@@ -90,6 +145,15 @@
   // The decreasing node applies 1/v to the increasing node's sqrt, giving 1/sqrt(3).
   EXPECT_EQ(eval(down), 1 / std::sqrt(3.0));
   TavClonePass pass(env.getImpl(), other.getImpl());
-  // The clone still carries the second function: exp(0) is 1.
-  EXPECT_EQ(static_cast<TavMonotonicNumExprI*>(pass.clone(up.getImpl()))->getSecondFunction()(0), 1.0);
+  const auto* downClone = static_cast<TavMonotonicNumExprI*>(pass.clone(down.getImpl()));
+  const auto* upClone = static_cast<TavMonotonicNumExprI*>(pass.clone(up.getImpl()));
+  // The clones still carry both functions and the direction: sqrt(9) is 3, exp(0) is 1, and 1/4 is 0.25.
+  EXPECT_EQ(upClone->getFunction()(9), 3.0);
+  EXPECT_EQ(upClone->getSecondFunction()(0), 1.0);
+  EXPECT_FALSE(upClone->isDecreasing());
+  EXPECT_EQ(downClone->getFunction()(4), 0.25);
+  EXPECT_EQ(downClone->getSecondFunction(), nullptr);
+  EXPECT_TRUE(downClone->isDecreasing());
+  // One pass clones the increasing node once, also as an operand.
+  EXPECT_EQ(downClone->getOperand(), upClone);
 }
